Several compile tool tests can pass without the run under test having written a record. The error test accepts `_START.CMP` although the earlier clean run already left it there. The unreadable configuration check can read the page wait of the previous run. The encoding comparison treats records that are all missing as equal. The `--force` check looks only at the printed counts, and no check covers a single script whose record is gone. Make these tests fail unless the run in question really wrote its records, so that a tool that skips writing is noticed.

The weakness I want to remove is that some tests look at a record on disk without knowing which run put it there. Each test but `RefusesBadArguments` runs the tool over one folder, often two or three times, and a record from an earlier run stays in the folder. A check that is already true before the last run says nothing about that run.

The clearest case is the end of `ErrorsFailTheToolWithTheirLines`. Its last check is that `_START.CMP` exists, with the comment that the others are still compiled. The test asserts a clean run before it breaks `bad.S`, and that run already leaves a record for the sample script. If the forced run stopped at the first error and wrote nothing else, `_START.CMP` would still exist and the check would pass.

The text flow test has the same problem in its last step. The run with `--text-flow-mode 0` must give `OP_PAGE_WAIT`, and the next run, with an unreadable configuration, must give `OP_PAGE_WAIT` too. If that last run exits with 0 but writes nothing, `first_wait` reads the opcode left by the run before. With the constants of the opcode header, the byte is 4 in both cases, so the expectation holds for the wrong reason.

The encoding test fails differently. It compares four files through `read_file`, which returns an empty vector for a file that cannot be opened. If the tool exits with 0 and puts no record in the folder, `twin` is empty, the other three reads are empty, and all three comparisons succeed. The assertion on the exit code before them does not rule this out, because it checks only what the tool reports about itself.

The stale script test relies on printed counts and exit codes alone. It expects "compiled 4, up to date 0, failed 0" from the forced run, but it neither checks that run's exit code nor opens a record. It also covers only the two extremes, nothing compiled and all four compiled, although its name promises that only stale scripts are compiled. A tool that compiled the whole folder as soon as one record was missing would pass.

I start with the reading side. A new fixture helper, `record_of`, returns the whole record and throws a `std::runtime_error` with the record's name when there are fewer than 16 bytes. It also takes over the comparison of the body size with the file size, so the encoding test gets that check too. `code_of` is built on it and keeps its result for a good record.

I choose an exception over an `EXPECT` that returns an empty vector. Returning empty would push a guard into every caller, and a forgotten guard would bring back the comparison of nothing with nothing. GoogleTest reports an exception from a test body as a failure and then moves on to the next test. Throwing also means that `code_of` never forms its range from a file shorter than the header.

For the left-over records I add `spoil_record`, which overwrites a record with the text "left over". That is 9 bytes, less than the 16-byte header, so `record_of` refuses it. Removing the record would also work as evidence, but it would make the script stale, and then `--force` would no longer be needed for the run to compile it. A spoiled file was just written and is therefore newer than its source, so only a forced run should replace it.

In the error test I spoil the four sample records after the broken source is written, and after the run I read the code of each one. `_START.CMP` shows the difference. Today a forced run that skips it leaves the old file, and `fs::exists` is true. With the spoiled file in place, the same run leaves 9 bytes, and `code_of` throws with the name `_START.CMP`. I ask only that the code is not empty, which should hold even for the data script, since every script's code probably has at least a closing byte.

I do not spoil `bad.CMP` there. That check wants the record of the last clean compilation to disappear when the script fails, so the genuine record has to be in place when the forced run starts. The existing assertion after the clean run already establishes that it is.

In the text flow test a small lambda, `forced_wait`, spoils `t.CMP`, runs the tool with `--force` and the given options, checks the exit code and returns the opcode. Take the run with `/nonexistent` and suppose it writes nothing. The present lines read 4 and pass, whereas the new lines find 9 bytes and fail by name. The exit code becomes an `EXPECT` inside the lambda, because an `ASSERT` cannot be used in a function that returns a value. A failed run still fails the test.

The stale script test now keeps the four records of the first run. After the run that compiles nothing, it removes `scene2.CMP` and expects "compiled 1, up to date 3, failed 0", with the new record equal to the first one. This relies on a missing record counting as stale, which must already be so, since the first run compiles scripts that have no record yet. Then all four records are spoiled, and the forced run has to exit with 0 and restore each one byte for byte.

Equality is a fair demand in that test, because the sources are the same in every run and the only option given is `--force`. In the error test I do not ask for it. There the point is that the other scripts are compiled at all, and comparing their bytes next to a failing script would be a separate claim. The list of sample records is used in both tests, so it becomes a member of the fixture.

What these tests should pin down is that the record under inspection comes from the run just made. No existing expectation is weakened: the opcodes, the counts and the equalities stay, and the plain existence check becomes a stricter one. The only new header is `<stdexcept>`, for the exception type. Nothing in the tool has to change, provided that `--force` really rewrites every record, which is what its printed count already claims.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,31 @@
     return {tool.exit_code, tool.all_text()};
   }
 
+  // Returns the whole record, header included. read_file gives an empty vector for a file that
+  // cannot be opened, and two of those compare equal, so a record that is missing or has no whole
+  // header ends the test here, by name.
+  std::vector<uint8_t> record_of(const std::string& record_name) {
+    std::vector<uint8_t> record = read_file(folder / record_name);
+    if (record.size() < 16) throw std::runtime_error(record_name + " is missing or shorter than its 16-byte header");
+    // The body size in the header counts every byte after the 16-byte header, so it plus 16 is the
+    // file size.
+    EXPECT_EQ(le(record, record::BODY_SIZE_AT, 4) + 16, record.size()) << record_name;
+    return record;
+  }
+
+  // Overwrites a record with a text too short for a header, which record_of refuses: a later check
+  // of the record then holds only when a run has written it anew. The spoiled file is newer than
+  // its source, so that run needs --force.
+  void spoil_record(const std::string& record_name) { write_file(folder / record_name, "left over"); }
+
+  // The records of the four sample sources.
+  const std::vector<std::string> sample_records = {"_START.CMP", "_DEF.CMP", "_SPRSET.CMP", "scene2.CMP"};
+
   // Returns the code bytes of a record: the 16-byte header is skipped, and the code size read from
   // the header gives the length.
   std::vector<uint8_t> code_of(const std::string& record_name) {
-    std::vector<uint8_t> record = read_file(folder / record_name);
-    EXPECT_GE(record.size(), 16u);
+    std::vector<uint8_t> record = record_of(record_name);
     uint32_t code_size = le(record, record::CODE_SIZE_AT, 4);
-    // The body size in the header counts every byte after the 16-byte header, so it plus 16 is the
-    // file size.
-    EXPECT_EQ(le(record, record::BODY_SIZE_AT, 4) + 16, record.size());
     return std::vector<uint8_t>(record.begin() + 16, record.begin() + 16 + code_size);
   }
 
@@ -133,13 +150,28 @@
 
 TEST_F(CompileTool, CompilesOnlyStaleScriptsUnlessForced) {
   ASSERT_EQ(run().exit_code, 0);
-  // The second run finds every record newer than its source and compiles nothing; --force compiles
-  // all four again regardless of times.
+  std::vector<std::vector<uint8_t>> first;
+  for (const std::string& name : sample_records) first.push_back(record_of(name));
+
+  // The second run finds every record newer than its source and compiles nothing.
   ToolRun again = run();
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_NE(again.output.find("compiled 0, up to date 4, failed 0"), std::string::npos) << again.output;
+
+  // A script whose record is gone is stale; the three others are left alone.
+  fs::remove(folder / "scene2.CMP");
+  ToolRun one = run();
+  EXPECT_EQ(one.exit_code, 0) << one.output;
+  EXPECT_NE(one.output.find("compiled 1, up to date 3, failed 0"), std::string::npos) << one.output;
+  EXPECT_EQ(record_of("scene2.CMP"), first.back());
+
+  // --force compiles all four again regardless of times, and writes what the first run wrote.
+  for (const std::string& name : sample_records) spoil_record(name);
   ToolRun forced = run({"--force"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.output;
   EXPECT_NE(forced.output.find("compiled 4, up to date 0, failed 0"), std::string::npos) << forced.output;
+  for (size_t i = 0; i < sample_records.size(); ++i)
+    EXPECT_EQ(record_of(sample_records[i]), first[i]) << sample_records[i];
 }
 
 TEST_F(CompileTool, ErrorsFailTheToolWithTheirLines) {
@@ -150,6 +182,9 @@
   // The record of the script's last clean compilation goes with the errors,
   // so that no later pack takes it for the script.
   write_file(folder / "bad.S", "ok\r\n@FOO\r\n!V1=E1000\r\n{\r\n");
+  // The clean run left records for the sample scripts too; spoiled, they cannot pass for records
+  // of the next run.
+  for (const std::string& name : sample_records) spoil_record(name);
   // The broken source is written now, in the same coarse time step as its record may have been, so
   // --force makes sure it is compiled again.
   ToolRun result = run({"--force"});
@@ -159,9 +194,10 @@
   EXPECT_NE(result.output.find("bad.S:2: error: Syntax: FOO"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("bad.S:3: error: 変数範囲外 E1000"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("bad.S:4: error: ブロック { } がおかしい。{"), std::string::npos) << result.output;
-  // The failed script loses its earlier record, while the other scripts keep theirs.
+  // The failed script loses its earlier record, while the others are still compiled: each spoiled
+  // record has been replaced by a whole one.
   EXPECT_FALSE(fs::exists(folder / "bad.CMP"));
-  EXPECT_TRUE(fs::exists(folder / "_START.CMP"));  // the others are still compiled
+  for (const std::string& name : sample_records) EXPECT_FALSE(code_of(name).empty()) << name;
 }
 
 TEST_F(CompileTool, RefusesTwoSourcesOfOneName) {
@@ -187,17 +223,25 @@
   // string index), and the next record's line and length take bytes 6 to 8, so byte 9 is the
   // opcode of the wait after "a".
   auto first_wait = [&] { return code_of("t.CMP").at(9); };  // the record after the text
+  // The same opcode as a forced run with the options writes it. The record of the run before is
+  // spoiled first: two runs in a row expect a page wait, and the earlier one must not answer for
+  // the later.
+  auto forced_wait = [&](std::vector<std::string> options) {
+    options.insert(options.begin(), "--force");
+    spoil_record("t.CMP");
+    const ToolRun result = run(options);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    return first_wait();
+  };
 
   ASSERT_EQ(run().exit_code, 0);
   // Mode 1 from the configuration turns the inserted wait into OP_NOP.
   EXPECT_EQ(first_wait(), OP_NOP);
   // The command-line option wins over the configuration file.
-  ASSERT_EQ(run({"--force", "--text-flow-mode", "0"}).exit_code, 0);
-  EXPECT_EQ(first_wait(), OP_PAGE_WAIT);
+  EXPECT_EQ(forced_wait({"--text-flow-mode", "0"}), OP_PAGE_WAIT);
   // A configuration file that cannot be read does not fail the tool; the mode falls back to 0,
   // which gives a page wait.
-  ASSERT_EQ(run({"--force", "--config", "/nonexistent"}).exit_code, 0);
-  EXPECT_EQ(first_wait(), OP_PAGE_WAIT);
+  EXPECT_EQ(forced_wait({"--config", "/nonexistent"}), OP_PAGE_WAIT);
 }
 
 TEST_F(CompileTool, RefusesBadArguments) {
@@ -235,10 +279,11 @@
   // A source file name that is itself non-ASCII gives the same record bytes.
   write_file(folder / "名前.S", utf8);
   ASSERT_EQ(run().exit_code, 0);
-  const std::vector<uint8_t> twin = read_file(folder / "sjis.CMP");
-  EXPECT_EQ(read_file(folder / "plain.CMP"), twin);
-  EXPECT_EQ(read_file(folder / "marked.CMP"), twin) << "the mark is no part of the first line";
-  EXPECT_EQ(read_file(folder / "名前.CMP"), twin);
+  // record_of refuses a missing record, so the four are equal as records and not as empty reads.
+  const std::vector<uint8_t> twin = record_of("sjis.CMP");
+  EXPECT_EQ(record_of("plain.CMP"), twin);
+  EXPECT_EQ(record_of("marked.CMP"), twin) << "the mark is no part of the first line";
+  EXPECT_EQ(record_of("名前.CMP"), twin);
 
   // Two half-width kana in Shift-JIS are also the UTF-8 of "±": detection
   // takes UTF-8, the option keeps the bytes.
